When the summed streams pass full scale, the mixer cuts every sample off at ±1.0, which flattens loud passages and distorts them audibly. Add an opt-in limiter, switched on by setting the environment variable VANTREL_MIX_LIMITER to 1, that turns both channels down together after such a peak and then lets the level recover smoothly. Without the variable, the output must stay exactly as it is now.

Once the streams are mixed, `fsound_pull` passes each sample of `fsound.mix` through `std::clamp` to the range -1.0 to 1.0 and converts it to a short. The streams have been added together by then, so the sum can easily pass 1.0, and everything above that becomes the same value. Two streams that each contribute 0.75 give 1.5, and a following frame at 1.2 comes out the same: both are written as 32767, and the shape of the wave between them is lost.

I want the level to give way instead of the waveform. Scaling each block by its own peak would be shorter, but the gain would then jump at block edges and the result would depend on the block size that the output happens to pull. A gain tracked frame by frame avoids both problems. It drops at once to `1.0f / peak` when a frame would exceed full scale, and otherwise climbs by 1 per second of sound, using `fsound.rate`. The peak is the larger of the left and right magnitudes, so both channels get the same gain and the stereo balance holds.

With the limiter on at 44100 Hz, the frame at 1.5 sets the gain to about 0.667 and still comes out at full scale, but the next frame at 1.2 comes out at about 0.8, or roughly 26214 as a short. If nothing else is loud, the gain is back at 1.0 after about a third of a second. There is no look-ahead, so the first rise past full scale is still held at 1.0 while the gain falls; the peaks that follow soon after keep most of their shape. Look-ahead would delay the sound against the timeline that the play clock relies on, which is too high a price here.

The gain has to survive from one pull to the next, so it is a static in the limiter function, which runs where `fsound.lock` is already held. `fsound.handed` counts frames since `FSOUND_Init`, so a value of 0 marks a fresh start and resets the gain; otherwise a new session could begin too quiet. The clamp stays after the limiter, because rounding in the multiplication can leave a sample a hair above 1.0. The spectrum is recorded from the same buffer, so it follows the limited mix, just as it follows the clamped one today.

The limiter is opt-in because it changes the samples of any loud mix, and it also holds quieter sound down while the gain recovers. The variable is read once per process and only the value "1" enables it. A test should therefore set it before the first pull, then check that a 1.5 peak followed by 1.2 gives two different samples, that a mix below full scale passes unchanged, and that splitting the same sound into different block sizes gives the same result. The README probably deserves a line about the variable too.

@@ -4,6 +4,7 @@
 // heard (play_clock.cpp says which timeline frame that is) rather than what was decoded.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "fsound_internal.h"
@@ -149,6 +150,35 @@
         callback(event.stream, const_cast<char *>(name), name ? int(strlen(name)) : 0, user);
 }
 
+// Whether VANTREL_MIX_LIMITER=1 asks for the limiter; read once.
+static bool fsound_limiter_wanted(void)
+{
+    static const bool wanted = [] {
+        const char *value = getenv("VANTREL_MIX_LIMITER");
+        return value && strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Under `lock`: turns the mix down where it would pass full scale, both channels alike: at once
+// to what the peak allows, then back up by 1 per second. The gain goes on from pull to pull, so
+// that the result does not depend on the size of the blocks.
+static void fsound_limit_mix(void)
+{
+    static float gain = 1.0f;
+    if (fsound.handed == 0)
+        gain = 1.0f;
+    const float recovery = 1.0f / float(fsound.rate);
+    for (size_t i = 0; i + 1 < fsound.mix.size(); i += 2) {
+        float peak = std::max(fabsf(fsound.mix[i]), fabsf(fsound.mix[i + 1]));
+        gain = std::min(gain + recovery, 1.0f);
+        if (peak * gain > 1.0f)
+            gain = 1.0f / peak;
+        fsound.mix[i] *= gain;
+        fsound.mix[i + 1] *= gain;
+    }
+}
+
 int64_t fsound_pull(short *out, int frames, double at)
 {
     std::lock_guard<std::recursive_mutex> gate(fsound.gate);
@@ -171,6 +201,8 @@
             // No later question asks for what was heard before the last answer.
             fsound_forget_heard(stream, fsound.clock.last_heard);
         }
+        if (fsound_limiter_wanted())
+            fsound_limit_mix();
         for (size_t i = 0; i < fsound.mix.size(); i++) {
             float sample = std::clamp(fsound.mix[i], -1.0f, 1.0f);
             fsound.mix[i] = sample;
